A note's velocity in a score only scales its level. A quiet pluck, recorder, viol or bell note therefore has the same timbre as a loud one, which sounds like a volume knob rather than a gentler player.

For the pluck, wind, bowed and bell kinds, notes below velocity 1 should also sound duller, more so the softer they are, while velocity still governs how loud they are. Notes at velocity 1 or above must keep the timbre they have today, and drum, modal and creak notes must not change. Scores that use softer notes on those four kinds will render differently, and that is intended.

`RenderScore` calls `RenderNote` with the instrument, the pitch, the length in seconds and a seed. Velocity enters only on the next line, where `gain` is `voice.gain * note.velocity`, and the finished samples are multiplied by that. No generator learns how hard the note is played, so a note at velocity 0.5 is the full-strength note at half the amplitude. On real strings, pipes and bells a softer touch also excites fewer overtones, and that is the part that is missing.

The velocity therefore has to reach `RenderNote`, and the four melodic kinds each already have one quantity that controls their treble. `Pluck` filters its noise burst at `200 + 8000 * bright` hertz. The wind case hands the `harmonics` list to `Wavetable`. The bowed case weakens its harmonics around `cutoff`. `Bell` shifts phase by up to `index` radians. Scaling these quantities gives the effect without a new instrument parameter. A new parameter would need a default in the score reader as well, which is more than this needs.

I want one rule for turning velocity into brightness, shared by the four kinds, so that a score writer can move a melody between instruments and get a comparable response. The rule is linear: velocity 1 keeps all of the brightness, and velocity 0 would keep 40% of it. Velocity 0.5 gives 0.7 and velocity 0.8 gives 0.88. The floor matters because a share that went to 0 would leave a bowed cutoff of 0, and the harmonic formula divides by that cutoff.

Velocity is clamped to the range from 0 to 1 before it is used. Whether the score reader accepts values above 1 still has to be checked, but the clamp makes the answer harmless: such a note keeps its full timbre and only gets louder. I write the rule as 1 minus a loss, so velocity 1 yields exactly 1 in floating point. Multiplying a cutoff, an index or an amplitude by exactly 1 changes nothing, so the samples generated for a note at the default velocity stay bit for bit the same.

For wind, each harmonic gets one more factor of the brightness than the harmonic below it, and the fundamental is left alone. Amplitudes of 1, 0.5 and 0.25 reach the wavetable unchanged today at any velocity. At velocity 0.5 they become 1, 0.35 and 0.1225. A single common factor would achieve nothing, because the wavetable probably normalises its peak; only the ratios between the harmonics count.

For bowed notes it is enough to lower the cutoff. With a `cutoff` of 2200 and a pitch of 440 Hz, the fifth harmonic lies exactly at the cutoff, so its second factor is 0.5 today. At velocity 0.5 the cutoff becomes 1540, `over` is about 1.43 and the factor falls to about 0.33. The number of harmonics is still decided by the 12000 Hz limit in the loop, so the band limit is untouched. For the bell, a smaller `index` makes the strike start less bright, and it leaves the amplitude of the sine alone.

The plucked string needs more care, because filtering noise harder also removes power from it. With `bright` at 0.5 the cutoff is 4200 Hz, and at velocity 0.5 it drops to 2940 Hz. The burst would then be noticeably weaker before `gain` halves it, so velocity would count twice towards loudness. For this one-pole filter the settled output power for white noise is `coefficient / (2 - coefficient)` times the input power. The square root of the ratio between the full and the lowered filter is the make-up factor, about 1.19 in this example. It is an expected value over random noise, not an exact match for each burst, and that is good enough here. At full brightness both filters have the same coefficient, so the ratio is exactly 1.

I leave drum, modal and creak out. They are struck or rubbed bodies with several parts of their own, and no single value among their parameters plainly stands for brightness. `RenderNote` simply doesn't pass the brightness on to them, and its comment should say so.

Voice gain must stay out of the brightness. It balances voices in the mix, and turning a voice down shouldn't make its player sound timid. So `RenderNote` receives `note.velocity` alone, while `gain` remains the product of both. The seed is also unchanged, so a softened pluck filters the same random numbers as before.

A test should render one note of each of the four kinds at velocity 1 and at 0.4, and check that the softer one has a smaller share of high-frequency energy. It should also check that a lone drum, modal or creak note has the same shape at both velocities. Because `RenderScore` brings the loudest sample to the score's `peak`, a lone note's velocity has no audible level effect, which makes such single-note scores a clean way to observe timbre. In a mixed score, softer notes can shift that overall scaling slightly, so the test shouldn't compare absolute levels there.

@@ -54,6 +54,14 @@
   return t <= hold ? level : level * (1 - Rise(t - hold, release));
 }
 
+// The share of its full brightness that a note keeps at `velocity`. From velocity 1 up it keeps all
+// of it, exactly, so such a note has the timbre its instrument is written with. Velocity 0.5 keeps
+// 0.7; the share never falls below `kSoftest`, so cutoffs scaled by it stay above 0.
+double Brightness(double velocity) {
+  constexpr double kSoftest = 0.4;
+  return 1 - (1 - kSoftest) * (1 - std::clamp(velocity, 0.0, 1.0));
+}
+
 // One-pole low-pass filter.
 struct LowPass {
   double coefficient, state = 0;
@@ -61,6 +69,8 @@
   // Each call moves the state one sample on, so a filter can serve one stream only and must be
   // called once per frame.
   double operator()(double x) { return state += coefficient * (x - state); }
+  // The share of white noise's power that comes through once the filter has settled.
+  double NoisePower() const { return coefficient / (2 - coefficient); }
 };
 
 // One period of a sum of harmonics, read with a phase from 0 to 1.
@@ -124,7 +134,7 @@
   return out;
 }
 
-std::vector<float> Pluck(const ScoreInstrument& in, double hertz, double seconds, Noise& noise) {
+std::vector<float> Pluck(const ScoreInstrument& in, double hertz, double seconds, double brightness, Noise& noise) {
   const double release = in.Scalar("release");
   const double decay = in.Scalar("decay");
   const size_t frames = size_t((seconds + release) * kSampleRate);
@@ -136,11 +146,15 @@
   // entries 1 and 2 and then overwrites entry 0.
   const size_t lineSize = size_t(delay) + 2;
   std::vector<double> line(lineSize);
-  LowPass soften(200 + 8000 * in.Scalar("bright"));
+  const double fullCutoff = 200 + 8000 * in.Scalar("bright");
+  LowPass soften(fullCutoff * brightness);
+  // A lower cutoff also takes power out of the burst. Making up for that leaves the loudness of a
+  // soft note to its velocity; at full brightness the factor is exactly 1.
+  const double makeUp = std::sqrt(LowPass(fullCutoff).NoisePower() / soften.NoisePower());
   double mean = 0;
   // Fills the line with softened noise and sums it in one go. A higher `bright` lets more treble
-  // into the burst.
-  for (double& s : line) mean += s = soften(noise.Next());
+  // into the burst, and so does a harder pluck.
+  for (double& s : line) mean += s = makeUp * soften(noise.Next());
   mean /= double(lineSize);
   // The averaging filter barely touches a constant offset, so one left in the line would circulate
   // along with the tone.
@@ -169,9 +183,10 @@
 // Frequency modulation: a second sine shifts the phase of the first by up to `index` radians. The
 // shift dies away faster than the tone, so the strike starts bright and ends nearly pure. The
 // length is set by `decay`, not by the note's written length.
-std::vector<float> Bell(const ScoreInstrument& in, double hertz) {
+std::vector<float> Bell(const ScoreInstrument& in, double hertz, double brightness) {
   const double decay = in.Scalar("decay");
-  const double ratio = in.Scalar("ratio"), index = in.Scalar("index");
+  // A softer strike gets a smaller index: it starts less bright but no quieter.
+  const double ratio = in.Scalar("ratio"), index = in.Scalar("index") * brightness;
   const size_t frames = size_t(decay * kSampleRate);
   std::vector<float> out(frames);
   for (size_t n = 0; n < frames; ++n) {
@@ -308,21 +323,33 @@
 
 // Picks the generator for the instrument's kind. The result's length is the generator's own choice
 // and may exceed `seconds`, so the caller has to handle the overhang. The same arguments give the
-// same samples.
-std::vector<float> RenderNote(const ScoreInstrument& in, double hertz, double seconds, uint64_t seed) {
+// same samples. `velocity` shapes only the timbre here, and only for pluck, wind, bowed and bell;
+// the level that it stands for is left to the caller.
+std::vector<float> RenderNote(const ScoreInstrument& in, double hertz, double seconds, double velocity,
+                              uint64_t seed) {
   Noise noise(seed);
+  const double brightness = Brightness(velocity);
   switch (in.kind) {
     case InstrumentKind::kPluck:
-      return Pluck(in, hertz, seconds, noise);
+      return Pluck(in, hertz, seconds, brightness, noise);
     case InstrumentKind::kWind: {
-      const Wavetable wave(in.Get("harmonics"));
+      // Each harmonic is weakened by one more factor than the one below it, and the fundamental
+      // not at all, so a soft note comes closer to a pure tone.
+      std::vector<double> amplitudes = in.Get("harmonics");
+      double share = 1;
+      for (double& a : amplitudes) {
+        a *= share;
+        share *= brightness;
+      }
+      const Wavetable wave(amplitudes);
       return Sustained(wave, hertz, seconds, in.Scalar("attack"), in.Scalar("release"), in.Scalar("vibrato"),
                        in.Scalar("depth"), in.Scalar("breath"), noise);
     }
     case InstrumentKind::kBowed: {
       // A sawtooth through a gentle low-pass, band-limited below 12 kHz.
       std::vector<double> amplitudes;
-      const double cutoff = in.Scalar("cutoff");
+      // A lighter bow lowers the cutoff.
+      const double cutoff = in.Scalar("cutoff") * brightness;
       // At 440 Hz this keeps 27 harmonics, the last at 11880 Hz.
       for (int k = 1; k * hertz < 12000; ++k) {
         const double over = k * hertz / cutoff;
@@ -335,7 +362,7 @@
                        in.Scalar("depth"), 0, noise);
     }
     case InstrumentKind::kBell:
-      return Bell(in, hertz);
+      return Bell(in, hertz, brightness);
     case InstrumentKind::kDrum:
       return Drum(in, hertz, noise);
     case InstrumentKind::kModal:
@@ -436,7 +463,10 @@
         // per note. Repeated notes therefore get different noise, yet the same score renders
         // alike.
         const uint64_t seed = (uint64_t(v) << 40) ^ (uint64_t(k) << 8) ^ p;
-        const std::vector<float> samples = RenderNote(instrument, note.hertz[p], note.beats * secondsPerBeat, seed);
+        // Velocity acts on the timbre here and on the level below. The voice's gain is a matter of
+        // the mix, so it acts on the level alone.
+        const std::vector<float> samples =
+            RenderNote(instrument, note.hertz[p], note.beats * secondsPerBeat, note.velocity, seed);
         const double gain = voice.gain * note.velocity;
         for (size_t i = 0; i < samples.size(); ++i) {
           // A looping piece wraps whatever rings past its end onto its start.
